Searching the help window for a phrase that the guide does not contain throws the reader back to the beginning: the view jumps to the top and any selection is lost. A mistyped word should not cost readers their place. After such a search, the text position, selection and scroll position should be as they were, and the next search should continue from there. Searches that find something, including those that wrap around, should behave as they do now.

`Find` first searches forward from the cursor. When that fails, it moves the cursor to `QTextCursor::Start` and searches again, which is how repeated Return presses wrap around. The result of the second call is ignored, though. If the phrase is nowhere in the guide, the move to the start is the last thing that takes effect, so the reader ends up at the top with the selection gone. The next search also begins at the top instead of where they were reading.

Suppose the cursor is at position 1200, the vertical scroll bar is at 900, and the reader searches for a word that the guide lacks. Today both searches fail, the cursor ends at position 0 and the view is at the top. With the change, both searches still fail, but the cursor returns to 1200 and the scroll bar to 900. If the word occurs just once, at position 300, the forward search misses and the second one selects it at 300, both today and afterwards. Only a miss in both searches should lead to a different result.

The cursor alone is not enough to describe the reader's place. Someone can scroll with the wheel or the scroll bar while the cursor stays behind, and `setTextCursor` scrolls the cursor into view. So I record the `QTextCursor`, which carries the selection with it, together with the values of both scroll bars, and I set the bars after the cursor. In the opposite order, restoring the cursor could undo the scrolling. The horizontal value matters if the guide has a line too wide for the window, because moving to the start can shift that bar too. The document and its layout do not change during the search, so the recorded values are still valid when they are put back.

An alternative is to run the wrapped search with `QTextDocument::find`, which returns a cursor without touching the view, and to apply that cursor only on a match. That needs no restoring, but a wrapped match would then be scrolled to from the reader's old position and not from the top, so it could appear at a different height in the window. Keeping the move to the start and undoing it after a complete miss leaves successful searches exactly as they are. I put the recording and restoring into two small helpers so that `Find` stays short and the order of restoring is explained in one place.

A test should select some text, scroll away from it, search for an absent phrase, and check the anchor, the position and the vertical scroll value. It should then search for a phrase that occurs both before and after the selection and expect the later occurrence, since that shows the search continues from the old place. A third case should check that a phrase found only before the cursor is still selected by wrapping around. An empty find field still returns before anything is recorded or moved.

@@ -55,6 +55,26 @@
   return QString::fromUtf8(guide.readAll());
 }
 
+// Where the reader is in the guide. The scroll positions are kept beside the cursor, because the
+// reader can scroll away from it.
+struct ReadingPlace {
+  QTextCursor cursor;
+  int horizontal;
+  int vertical;
+};
+
+ReadingPlace PlaceIn(const QTextBrowser* text) {
+  return {text->textCursor(), text->horizontalScrollBar()->value(),
+          text->verticalScrollBar()->value()};
+}
+
+void ReturnTo(const ReadingPlace& place, QTextBrowser* text) {
+  // Setting the cursor scrolls it into view, so the scroll bars come after it.
+  text->setTextCursor(place.cursor);
+  text->horizontalScrollBar()->setValue(place.horizontal);
+  text->verticalScrollBar()->setValue(place.vertical);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -109,11 +129,12 @@
 void HelpWindow::Find() {
   if (find_->text().isEmpty()) return;
   // The search goes forward from the cursor; on a miss it starts once more from the top, so
-  // repeated Return presses wrap around.
-  if (!text_->find(find_->text())) {
-    text_->moveCursor(QTextCursor::Start);
-    text_->find(find_->text());
-  }
+  // repeated Return presses wrap around. If the guide does not have the text at all, the reader
+  // stays at the same place.
+  const ReadingPlace place = PlaceIn(text_);
+  if (text_->find(find_->text())) return;
+  text_->moveCursor(QTextCursor::Start);
+  if (!text_->find(find_->text())) ReturnTo(place, text_);
 }
 
 } // namespace kvn::kvfm
